startBrowser spells out the child's signal mask, signal defaults, process group and the matching flags in the middle of its own body, so the steps of starting the browser are hard to follow among low-level spawn details. Those settings should stand apart as one self-contained step, so that they can be read and changed together. How the browser starts must stay exactly the same.

startBrowser initialises a posix_spawnattr_t and then configures it inline. It declares two sigset_t variables, empties one and fills the other, hands them over as mask and defaults, sets the process group to 0, and finally sets three flags. Only after that does it turn to the file actions. None of these calls depends on the address or the argument array. They describe the state the child starts in, yet they sit between the arguments and the file actions, and none and all stay in scope for the rest of the function although only two calls need them.

I want that block in a function of its own, taking the attributes by reference. The main reason to keep the calls together is the link between the setters and posix_spawnattr_setflags. A signal mask without POSIX_SPAWN_SETSIGMASK is stored but has no effect, and the same holds for the defaults and the process group with their flags. With the three settings and the flags in one short function, whoever adds or drops a setting has the flag line right there. I can say this in the function's comment, which the present code leaves unsaid.

I considered a small class that would initialise, configure and destroy the attributes. It would have to be matched by a second one for posix_spawn_file_actions_t to be consistent, and that is more machinery than one call site deserves. So initialisation stays in startBrowser, and the cleanup, which probably follows the spawn there, needs no change. I also leave the file actions where they are, because they act on a different object and concern open files, not signals or the process group.

The one point to check is lifetime, since the two signal sets now end when the new function returns, before the process is spawned. That is safe: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attributes object and keep no pointer to it. The order of the calls is the same too, and their return values are ignored as before. As an example, take a host that blocks SIGTERM and ignores SIGPIPE. Under the present lines the child gets an empty mask and the default action for SIGPIPE, and under the new lines it gets the same, because the attributes hold identical sets and flags. The process group value is 0 in both, so the child leads a new group whose id is its own pid, which setsid needs in order to fork.

Tests that install a ScopedHandler receive the address without a browser starting, so they do not reach this code and cannot confirm it. A test aimed at the settings would have to spawn a harmless program from a host with a blocked signal, then check for an empty mask and a separate process group. The new function is internal to the source file, so such a test would need some other way in, and I do not add one for a pure restructuring.

@@ -20,6 +20,26 @@
     return handler;
 }
 
+/** Sets the state the child starts in, whatever the host's own is: its signals
+    and its process group. A setting counts only with its flag, so the flags
+    are set here as well. */
+void setBrowserAttributes (posix_spawnattr_t& attributes)
+{
+    // Whatever signals the host blocks or ignores, the browser starts with
+    // the defaults.
+    sigset_t none, all;
+    sigemptyset (&none);
+    sigfillset (&all);
+    posix_spawnattr_setsigmask (&attributes, &none);
+    posix_spawnattr_setsigdefault (&attributes, &all);
+
+    // A process group of its own, so that setsid forks.
+    posix_spawnattr_setpgroup (&attributes, 0);
+
+    posix_spawnattr_setflags (&attributes,
+                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 /** Starts xdg-open (found on the PATH) with the address as its one argument,
     and leaves no child of the host's behind.
 
@@ -39,19 +59,7 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
-
-    // Whatever signals the host blocks or ignores, the browser starts with
-    // the defaults.
-    sigset_t none, all;
-    sigemptyset (&none);
-    sigfillset (&all);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setsigdefault (&attributes, &all);
-
-    // A process group of its own, so that setsid forks.
-    posix_spawnattr_setpgroup (&attributes, 0);
-    posix_spawnattr_setflags (&attributes,
-                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setBrowserAttributes (attributes);
 
     // The host's open files (its audio device, its sockets) stay with the host.
     posix_spawn_file_actions_t actions;
